When an end-to-end run goes wrong, the test log should say why. Today a run whose game binary is missing, crashes or has to be killed records no failure, and a timeout reports only its duration, although the scratch folder with script and trace is gone after the test. Record these endings as failures that carry the script, the last events and the output, and never read an earlier run's trace. Files that cannot be written should fail the test, and bad JSON, a faulty bonusScore and a missing stair reward should state their cause.

RunGame judges a run by two conditions. It records a failure when result.started is false, and another when the exit code equals kTimedOut, which is 124. Any other ending passes through silently, and the test only sees an exit code and whatever trace happens to exist.

The first condition hardly ever fires. RunCommand starts the command with popen, so started only says that a shell could be launched. If the game binary does not exist, the shell still starts, timeout(1) starts too, and it exits with 127. started is true and 127 is not 124, so nothing is recorded, although the comment at the top of the file promises a failure for runs that do not start. The test then fails later on an empty trace, far from the cause.

Crashes have the same problem. A process ended by signal n is conventionally reported as 128 + n, so a segmentation fault gives 139. There is a second form: RunCommand returns -1 when WIFEXITED is false. That happens when the shell replaces itself with the command, because the signal then hits the very process that pclose waits for. Both forms mean the same thing, and which one appears depends on the shell, so I have to accept both.

The hang check has a hole as well. The command uses --kill-after=5, so a game that ignores the first request to stop gets SIGKILL five seconds later. timeout(1) does not report 124 in that case; the result is 137 or -1. Without more information I would call that a crash. Measuring the run with steady_clock settles it: an ending by signal after at least kHangSeconds, which is 180, is described as a timeout, and an earlier one as a signal.

I put this decision into one function, AbnormalEnd, which returns a description, or an empty string when the game returned an exit code of its own. An ordinary non-zero code such as 1 must stay without a failure, because a test may expect the game to refuse something and checks run.exitCode itself. I also limit the signal range to 129 through 192, so that a program returning 255 is not reported as killed by signal 127.

Take a missing binary as an example. Under the present lines exitCode is 127, no failure is recorded by RunGame, and the trace is empty. Under the new lines the exit code is still 127 and the trace is still empty, but the test gets a failure saying that the game cannot be started because the binary or timeout(1) is not found. With exit code 139 after two seconds, the present lines again say nothing, while the new ones name signal 11 and its description from strsignal.

A one-line description is not enough to investigate with. The script and the trace live in the ScratchDir, which is removed when the test ends, so printing their paths would point at files that no longer exist. The report therefore has to carry content: the command, the exit code, the last screen event, the script, the logged errors, the last trace events and the last output. Keeping the folder after a failure would be the alternative, but the class promises to remove it, and a log is often all that remains of a build machine's run.

Traces can be long, so each list in the report shows at most its last 15 lines and, when it leaves some out, says how many there were. A single line is cut at 300 bytes, moved back to the start of a UTF-8 character if the cut would fall inside one. I print events with dump rather than going through Screens or Errors: those read fields as text, and a field of another type would throw from inside the report and hide the failure being reported.

The report needs the trace, so the trace has to be read before the failure is recorded, and that changes the order inside RunGame. It also raises the question of whose trace it is. If a test reuses a run name and the second run never starts, the file from the first run is still there and would be read as if it belonged to the second. Removing the trace file just before the command runs rules that out; a normal run writes its own file anyway.

The JSON failures are weak in a similar way. Trace::Read and ReadPrefs parse with exceptions off, which discards the parser's explanation, so the message shows the text but not the position of the mistake. A shared ParseObject lets the parser throw, catches Json::exception and hands back the reason along with a discarded value. I catch the base class because a number that is too large raises out_of_range and not parse_error. In Trace::Read the loop continues after a bad line just as it does now.

BonusScore is the most misleading one. ReadText turns a missing file into an empty string, so a missing file, a syntax error and an absent key all produce "assets/config.json holds no bonusScore". If the key exists but holds, say, a list of strings, get throws an exception that does not name the file. With ReadObject reporting opening and parsing problems itself, the old message remains for the case it describes, and a list of the wrong type gets a failure and an empty result. StairReward can then add the length of the list and the stair events it was judging when its index is out of range.

Writing has a silent gap too. ScratchDir::Write and WritePrefs stream into a temporary std::ofstream and never look at its state. On a full disk the game would run with a truncated script or without the intended preferences, and the test would blame the game. One WriteText closes the stream explicitly and then checks it, because buffered text may only fail when it is flushed.

For callers, the signatures, the returned values for good input and the wording that identifies each existing JSON failure stay as they are. The visible difference is that endings which used to be silent now fail the test. A test that deliberately provokes a crash through RunGame would notice, and it should still be checked that none does; I think it unlikely, since the helper exists to drive working games. Reading a missing prefs.json still gives an empty object without a failure.

A test of this helper should pin down the classification first: 0 and 1 give no failure, 124 gives the timeout text, 127 the missing binary, 139 and -1 a signal, and 137 after 185 seconds a timeout. Beyond that, a broken trace line between two good ones should yield one failure with the parser's reason and both good events, and a bonusScore holding text should yield a failure and an empty list instead of an exception.

@@ -3,9 +3,10 @@
  * A Script collects timed input lines; RunGame writes them into a ScratchDir, starts the game
  * through the shell and parses the trace file it leaves into a Trace. Tests then query that trace
  * by event name, with an optional Match for the fields. Preferences travel as prefs.json, so
- * WritePrefs belongs before a run and ReadPrefs after it. Malformed traces or preferences and runs
- * that do not start or time out are recorded as test failures, and the helper still returns a
- * result.
+ * WritePrefs belongs before a run and ReadPrefs after it. Malformed JSON, files that cannot be
+ * written and runs that do not start, time out or are ended by a signal are recorded as test
+ * failures, and the helper still returns a result. The failure of a run carries its script, its
+ * last events and its last output, because the scratch folder is gone once the test ends.
  */
 #include "e2e/e2e_support.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -29,16 +33,66 @@
 // A soldier settles on a step while the step holds at most this many (the stairs' capacity).
 constexpr int kStepCapacity = 10;
 constexpr int kHangSeconds = 180;
-constexpr int kTimedOut = 124; // the exit code of timeout(1) when it had to stop the game
-
-// A file that cannot be opened gives an empty string, which the JSON callers then reject as
-// unparsable.
-std::string ReadText(const fs::path& file)
+
+// Exit codes of timeout(1) that tell of the run rather than of the game.
+constexpr int kTimedOut = 124;      // it had to stop the game
+constexpr int kTimeoutFailed = 125; // it failed itself
+constexpr int kCannotExecute = 126; // the binary is there but cannot be executed
+constexpr int kNotFound = 127;      // no such binary, or the shell found no timeout(1)
+// A process ended by signal n is reported as 128 + n.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+// What RunCommand gives when the signal ended the very process it waited for: a shell may replace
+// itself with the command it runs.
+constexpr int kNoExitCode = -1;
+
+// A report shows the end of each list, where the trouble is, and cuts very long lines.
+constexpr size_t kReportLines = 15;
+constexpr size_t kReportWidth = 300;
+
+// Writes a whole file. A failure is recorded here, because the game would otherwise run on
+// something else than the test meant.
+void WriteText(const fs::path& file, std::string_view text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Buffered text may only fail to reach the disk now, so the check comes after closing.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// Parses a text that must be one JSON object. Anything else comes back as a discarded value, and
+// `problem` then says what is wrong with the text.
+Json ParseObject(const std::string& text, std::string& problem)
+{
+    try {
+        Json value = Json::parse(text);
+        if (value.is_object()) return value;
+        problem = std::string("the value is of type ") + value.type_name();
+    } catch (const Json::exception& e) {
+        // The base class, because a number out of range is not reported as a parse error.
+        problem = e.what();
+    }
+    return Json(Json::value_t::discarded);
+}
+
+// The JSON object a file holds. A file that cannot be opened or holds anything else is recorded as
+// a failure and gives a discarded value.
+Json ReadObject(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file.string() << " cannot be opened";
+        return Json(Json::value_t::discarded);
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    std::string problem;
+    Json object = ParseObject(text, problem);
+    if (object.is_discarded())
+        ADD_FAILURE() << file.string() << " is not a JSON object: " << problem << "\n" << text;
+    return object;
 }
 
 // One shell word, whatever the path holds.
@@ -67,6 +121,79 @@
     auto it = event.find("ev");
     if (it == event.end() || !it->is_string() || it->get<std::string>() != ev) return false;
     return !match || match(event);
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Each event as one line of JSON, whatever its fields hold.
+std::vector<std::string> EventLines(const std::vector<Json>& events)
+{
+    std::vector<std::string> lines;
+    for (const Json& e : events) lines.push_back(e.dump());
+    return lines;
+}
+
+std::string Shortened(const std::string& line)
+{
+    if (line.size() <= kReportWidth) return line;
+    size_t end = kReportWidth;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// One titled part of a report: the last lines of a list, indented below the title.
+std::string Section(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n  " + title + ": none";
+    const size_t first = lines.size() - std::min(lines.size(), kReportLines);
+    std::string out = "\n  " + title;
+    if (first > 0)
+        out += " (last " + std::to_string(kReportLines) + " of " + std::to_string(lines.size()) + ")";
+    out += ":";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n    " + Shortened(lines[i]);
+    return out;
+}
+
+// Says how a run ended when the game did not end it by itself. Empty when the game returned an exit
+// code of its own, good or bad: judging that is up to the test.
+std::string AbnormalEnd(const programtest::RunResult& result, double seconds)
+{
+    if (!result.started) return "cannot start a shell for the game";
+    const int code = result.exitCode;
+    const bool signalKnown = code > kSignalBase && code <= kSignalBase + kLastSignal;
+    const bool signalled = signalKnown || code == kNoExitCode;
+    // A hung game that had to be killed ends by a signal and not with kTimedOut; only the time it
+    // took tells it from a crash.
+    if (code == kTimedOut || (signalled && seconds >= kHangSeconds))
+        return "the game was stopped after " + std::to_string(kHangSeconds) + " s";
+    if (code == kTimeoutFailed) return "cannot start the game: timeout(1) itself failed";
+    if (code == kCannotExecute) return "cannot start the game: the binary cannot be executed";
+    if (code == kNotFound) return "cannot start the game: the binary or timeout(1) is not found";
+    if (signalKnown) {
+        const int signal = code - kSignalBase;
+        return "the game was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (signalled) return "the game was ended by a signal";
+    return {};
+}
+
+// What is known of a run that went wrong. It holds contents and not just paths, because the files
+// are removed with the test's scratch folder.
+std::string RunReport(const std::string& command, const Script& script, const GameRun& run)
+{
+    const std::optional<Json> screen = run.trace.Last("screen");
+    return "\n  command: " + command + "\n  exit code: " + std::to_string(run.exitCode) +
+           "\n  last screen: " + (screen ? screen->dump() : std::string("none")) +
+           Section("script", SplitLines(script.text())) +
+           Section("logged errors", EventLines(run.trace.All("log", Where("level", "error")))) +
+           Section("events", EventLines(run.trace.events())) + Section("output", SplitLines(run.output));
 }
 
 } // namespace
@@ -99,9 +226,8 @@
     fs::path file = path_ / name;
     // The name may include subfolders, which are created here.
     fs::create_directories(file.parent_path());
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the path is returned.
-    std::ofstream(file, std::ios::binary) << text;
+    // The file is closed again before the path is returned, so the game can read it at once.
+    WriteText(file, text);
     return file;
 }
 
@@ -153,11 +279,13 @@
         // in the file.
         ++number;
         if (line.empty()) continue;
-        // With exceptions off, bad JSON comes back as a discarded value, so one broken line is
-        // reported and the rest are still read.
-        Json event = Json::parse(line, nullptr, false);
-        if (event.is_discarded() || !event.is_object()) {
-            ADD_FAILURE() << file.string() << ":" << number << ": not a JSON object: " << line;
+        // Bad JSON comes back as a discarded value, so one broken line is reported and the rest are
+        // still read.
+        std::string problem;
+        Json event = ParseObject(line, problem);
+        if (event.is_discarded()) {
+            ADD_FAILURE() << file.string() << ":" << number << ": not a JSON object: " << line << "\n  "
+                          << problem;
             continue;
         }
         trace.events_.push_back(std::move(event));
@@ -251,7 +379,8 @@
     // different names or the second overwrites the first.
     fs::path input = dir.Write(name + ".txt", script.text());
     fs::path traceFile = dir.path() / (name + ".jsonl");
-    // A hung game is stopped rather than holding the suite; a normal run takes seconds.
+    // A hung game is stopped rather than holding the suite; a normal run takes seconds. One that
+    // ignores the request to stop is killed five seconds later.
     std::string command = "timeout --kill-after=5 " + std::to_string(kHangSeconds) + " " +
                           Quoted(SANDMARCH_BINARY) + " --headless --seed 1 --prefs-dir " +
                           Quoted(prefsDir.string()) + " --input " + Quoted(input.string()) + " --trace " +
@@ -262,16 +391,20 @@
     // Error output joins the normal output, so run.output shows both when a test prints it.
     command += " 2>&1";
 
+    // A run that never gets to its trace must not be given the one of an earlier run of this name.
+    fs::remove(traceFile);
+
     GameRun run;
+    const auto begin = std::chrono::steady_clock::now();
     const programtest::RunResult result = programtest::RunCommand(command);
-    if (!result.started) ADD_FAILURE() << "cannot start " << command;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     run.exitCode = result.exitCode;
     run.output = result.output;
-    if (run.exitCode == kTimedOut)
-        ADD_FAILURE() << name << ": the game was stopped after " << kHangSeconds << " s";
     // The trace is read even after a failed or stopped run, so the events written up to then can
-    // still be looked at.
+    // still be looked at, by the report below as well as by the test.
     run.trace = Trace::Read(traceFile);
+    const std::string end = AbnormalEnd(result, taken.count());
+    if (!end.empty()) ADD_FAILURE() << name << ": " << end << RunReport(command, script, run);
     return run;
 }
 
@@ -281,18 +414,15 @@
     // A missing file is a valid state, a player with nothing saved, and gives an empty object. A
     // file that exists but is no JSON object is a failure.
     if (!fs::exists(file)) return Json::object();
-    Json prefs = Json::parse(ReadText(file), nullptr, false);
-    if (prefs.is_discarded() || !prefs.is_object()) {
-        ADD_FAILURE() << file.string() << " is not a JSON object: " << ReadText(file);
-        return Json::object();
-    }
+    Json prefs = ReadObject(file);
+    if (prefs.is_discarded()) return Json::object();
     return prefs;
 }
 
 void WritePrefs(const fs::path& prefsDir, const Json& prefs)
 {
     fs::create_directories(prefsDir);
-    std::ofstream(prefsDir / "prefs.json", std::ios::binary) << prefs.dump(2);
+    WriteText(prefsDir / "prefs.json", prefs.dump(2));
 }
 
 // ------------------------------------------------------------------------------------- the source tree
@@ -303,14 +433,21 @@
 
 std::vector<int> BonusScore()
 {
-    // A missing config file reads as empty text, which does not parse, so it ends in the same
-    // failure as a missing bonusScore.
-    Json config = Json::parse(ReadText(SourceFile("assets/config.json")), nullptr, false);
-    if (config.is_discarded() || !config.contains("bonusScore")) {
+    // ReadObject has already recorded why a missing or broken file gives no configuration.
+    const Json config = ReadObject(SourceFile("assets/config.json"));
+    if (config.is_discarded()) return {};
+    const auto scores = config.find("bonusScore");
+    if (scores == config.end()) {
         ADD_FAILURE() << "assets/config.json holds no bonusScore";
         return {};
     }
-    return config["bonusScore"].get<std::vector<int>>();
+    try {
+        return scores->get<std::vector<int>>();
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << "bonusScore in assets/config.json is not a list of numbers: " << e.what()
+                      << "\n  " << scores->dump();
+        return {};
+    }
 }
 
 // Works out from the stair events alone which reward the run should have paid, so a test can
@@ -333,7 +470,8 @@
     std::vector<int> rewards = BonusScore();
     // Also catches the empty list that BonusScore returns after its own failure.
     if (index >= static_cast<int>(rewards.size())) {
-        ADD_FAILURE() << "no reward for stair score index " << index;
+        ADD_FAILURE() << "no reward for stair score index " << index << ": the length of bonusScore is "
+                      << rewards.size() << Section("stair events", EventLines(trace.All("stair")));
         return 0;
     }
     return rewards[static_cast<size_t>(index)];
